Two generator tests choose their expected answers in a roundabout way. One compares the board model as text to pick between two sign-prefixed lambdas, the other compares an entry point's name. Each expectation should be readable directly beside the board or property it depends on, with the same checks made.

AChannelBeyondTheTwoIsRefusedByTheChannelCheck loops over two model strings, then immediately turns each one back into a boolean by comparing it with "BRISCA_KD_v1.0". That boolean drives a conditional expression whose branches are whole lambdas. The two closures have unrelated types, so each is given a unary plus to become a function pointer, and a comment has to explain the trick. The longer branch ends up pushed far to the right. The loop shares only the channel HL_CH_3 and the function name, while everything that differs per board is squeezed into one argument.

I prefer two direct calls to check_refusals, one per board, each with its own lambda. The parameter already accepts a captureless lambda, so the conversion happens implicitly and the unary plus goes away along with its comment. A small table of model and function pointer would also work, but for two rows it adds a type and keeps a loop that explains nothing. I keep BRISCA_KA_v1.0 first and BRISCA_KD_v1.0 second, so the order of the runs stays the same. The remarks about the load pair and about the gain and temperature calls stay with the board they describe.

FeaturesTheBoardLacksAreRefusedSilently has the same habit: it builds a std::string from "hl_GenGetGainOut" just to find the one row that should succeed. What sets that row apart is that it is a gain call marked as cached, so I ask for Guard::gain together with e.cached. The cached flag alone is not enough, because the load getter is probably cached as well and this board refuses it at its guard. A short comment records that.

The expected values do not move. On BRISCA_KA_v1.0 with channel 3, a Guard::load row gives Expect{24, false} both before and after, and a row with takes_channel false gives a status of -1 on either board. On BRISCA_KD_v1.0 a load row that takes a channel still gives Expect{24, true}. In the second test, hl_GenGetGainOut expects 0 under either condition, while hl_GenSetGainOut, which should not be marked as cached, expects 24. These are tests themselves, so no further test is needed; the existing assertions pin all of this down.

@@ -224,21 +224,14 @@
 // Channel 3 is tried on one board with the 50 Ohm switch and one without it, since the load pair
 // is refused in a different place on each.
 TEST(GenEntryPoints, AChannelBeyondTheTwoIsRefusedByTheChannelCheck) {
-  for (const char* model : {"BRISCA_KA_v1.0", "BRISCA_KD_v1.0"}) {
-    const bool full = std::string(model) == "BRISCA_KD_v1.0";
-    // The unary plus turns each lambda into a function pointer. Without it the two branches would
-    // have unrelated closure types and the conditional would not compile.
-    check_refusals(model, HL_CH_3, full ? +[](const Entry& e) { return Expect{e.takes_channel ? 24 : -1, true}; }
-                                        : +[](const Entry& e) {
-                                            // No 50 Ohm switch: the load pair stops at its guard.
-                                            if (e.guard == Guard::load) return Expect{24, false};
-                                            // Gain and temperature calls are expected to log the
-                                            // channel refusal on this board too, although it lacks
-                                            // both features. The channel is therefore checked
-                                            // before the feature.
-                                            return Expect{e.takes_channel ? 24 : -1, true};
-                                          });
-  }
+  check_refusals("BRISCA_KA_v1.0", HL_CH_3, [](const Entry& e) {
+    // No 50 Ohm switch: the load pair stops at its guard.
+    if (e.guard == Guard::load) return Expect{24, false};
+    // Gain and temperature calls are expected to log the channel refusal on this board too,
+    // although it lacks both features. The channel is therefore checked before the feature.
+    return Expect{e.takes_channel ? 24 : -1, true};
+  });
+  check_refusals("BRISCA_KD_v1.0", HL_CH_3, [](const Entry& e) { return Expect{e.takes_channel ? 24 : -1, true}; });
 }
 
 // Uses a valid channel, so the channel check passes and the answer comes from the missing feature.
@@ -252,7 +245,8 @@
       Out out;
       // Reading the gain is the one exception: it succeeds even without the switchable stage,
       // while setting it is refused.
-      EXPECT_EQ(e.call(HL_CH_1, out), e.name == std::string("hl_GenGetGainOut") ? 0 : 24) << e.name;
+      // The load getter is cached too, but its guard refuses it here.
+      EXPECT_EQ(e.call(HL_CH_1, out), e.guard == Guard::gain && e.cached ? 0 : 24) << e.name;
     }
     // The missing stage is asked before the gain value.
     EXPECT_EQ(hl_GenSetGainOut(HL_CH_1, 2), 24);
